The tests that touch process-wide settings clean up after themselves by hand at the end of the test. If a check fails first, the cleanup never runs, and later tests in the same binary see a fake registry store, a fake Windows folder or a deleted tty folder. Even a passing `settingsPaths` row leaves `VEXADAXO_REGISTRY` set but empty when it was unset before. The environment variables and the tty folder should come back exactly as they were, whether the test passes or fails, so that one failure cannot cause misleading ones elsewhere. A test should confirm that variables are restored.

Three tests in this class change state that belongs to the whole process and put it back by hand. `settingsPaths` and the serial port test redirect `VEXADAXO_REGISTRY`, the Windows folder test changes `VEXADAXO_WINDIR` and `XDG_CONFIG_HOME`, and the serial port test also moves the tty class folder through `TRegistry::SetTtyClassFolder`. Each one saves the old value in a local variable, runs one or more checks and then writes the old value back in statements that follow them. That works only as long as control reaches those statements.

It does not always reach them, because `QCOMPARE` and `QVERIFY` normally report a failure by returning from the enclosing function. In `settingsPaths` the check on `registry.ReadString("lang")` stands between the `qputenv` that redirects the store and the one that puts it back. In the other two tests every check that runs under the changed settings stands in that position. A single failed check therefore skips the cleanup, and the rest of the run continues with the test's own values.

The consequences are worse than one extra red line. After a failure in the serial port test, `VEXADAXO_REGISTRY` names a file inside a `QTemporaryDir` that is gone by then, and the tty class folder points into the same removed directory. The test classes register themselves with one shared list for the binary, so a class that runs later probably inherits both settings. Someone reading that output would have to work out which failure is real and which one is only an echo of it.

There is also a defect on the passing path. `settingsPaths` restores with `qputenv("VEXADAXO_REGISTRY", oldRegistry)` and nothing else. When the variable was unset at the start, `qgetenv` gives an empty array, so this call creates the variable with an empty value. The Windows folder test carries a comment that describes exactly this trap and removes the variable in that case, and the serial port test does the same, but `settingsPaths` does not.

The two tests that do handle it are not exact either. They decide by `isEmpty()`, which is true both for a variable that was unset and for one that was set to an empty value. The second kind is removed instead of being restored. That rarely matters in practice, but it shows that the old value alone is not enough: whether the variable existed has to be recorded as well, and `qEnvironmentVariableIsSet` answers that question directly.

Take a run where `VEXADAXO_REGISTRY` is unset, which is the usual case. Today, after the first passing row of `settingsPaths`, `qEnvironmentVariableIsSet` returns true for it and its value is empty. With the restore done properly, the function returns false again. For a failing case, take `XDG_CONFIG_HOME` unset and a wrong result from `WindowsFolder()` at the `/tmp/cfg/vexadaxo` check. Today the variable keeps the value `/tmp/cfg` for the rest of the process; afterwards it is unset again as soon as the test function returns.

C++ already has the right tool for this: an object whose destructor does the restoring, since destructors run on an early return just as they do at the closing brace. I add `TScopedVariable`, which takes a name and a value, records the old state, applies the new one and undoes it at the end of the scope. `TScopedTtyFolder` does the same for the tty folder. `TFileSizeLimit` already works this way for the file size limit, so the shape is familiar in these tests, including the deleted copy operations.

I considered a `cleanup` slot, which Qt Test calls after each test function even when it fails. It would need members for three variables, their existence flags and the tty folder, and it would restore all of them after tests that never touch them. It would also separate each change from its undoing. Repairing only the missing `qunsetenv` in `settingsPaths` would be the smallest fix, but the early return would remain a problem in all three tests.

The tests need to remove variables as well as set them, because the Windows folder test checks the fallbacks that apply without `VEXADAXO_WINDIR` and without `XDG_CONFIG_HOME`. I let a null `QByteArray` mean removal, so one constructor covers both needs. The restore does not depend on that convention, because it uses the recorded flag. Both paths go through one private function, `Put`, which calls either `qputenv` or `qunsetenv`.

In the Windows folder test, two guards for the same variable are alive at once: one sets `VEXADAXO_WINDIR` to `/tmp/win/` and a later one removes it. This is safe because locals are destroyed in reverse order. The later guard first brings back `/tmp/win/`, and the earlier one then brings back whatever the process started with. The same holds for `XDG_CONFIG_HOME`. The three comparisons in that test keep their expected values.

In `settingsPaths` I put the guard and the registry read in a block of their own. The present code restores the variable straight after the read, before the settings file is read and written, and I want to keep that narrow reach instead of leaving the store redirected for the whole row. The check inside the block still returns from the test function when it fails, so a failing row still stops there, but the guard is destroyed on the way out.

Lifetime also matters in the serial port test. The guards are declared after `dir`, so they are destroyed before it. The variable and the tty folder are therefore restored while the temporary directory still exists, and at no moment does a setting point into a directory that has already been deleted. The manual restore at the end of that test then has no purpose and goes away, together with its branch on an empty old value.

The variable guard now carries the guarantee for three tests, so it deserves a test of its own. It should start from an unset variable, from one that is set but empty and from one that holds text, because the first two are exactly the states the present code confuses. The comparison must look at existence as well as value, since `qgetenv` alone cannot tell an unset variable from an empty one. An outer guard in that test keeps its own variable name clean even if one of its checks fails.

I do not give the tty folder guard a separate test. It saves a string and passes it back through the same setter, with no distinction between absent and empty to get wrong. No header has to change, because `TRegistry` already declares both functions it needs, and the environment functions come with the Qt headers in use here. The program's behaviour is untouched; only the state that these tests leave behind is different.

@@ -126,12 +126,73 @@
     return text;
 }
 
+// Gives an environment variable a value for the guard's lifetime; a null value removes it. The
+// destructor also runs when a failing check leaves the test early. A variable that was unset is
+// removed again, and one that was set but empty is empty again.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~TScopedVariable() { Put(m_wasSet, m_old); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Points the registry at another tty folder for the guard's lifetime.
+class TScopedTtyFolder {
+public:
+    explicit TScopedTtyFolder(const QString& folder) : m_old(TRegistry::TtyClassFolder()) {
+        TRegistry::SetTtyClassFolder(folder);
+    }
+    ~TScopedTtyFolder() { TRegistry::SetTtyClassFolder(m_old); }
+    TScopedTtyFolder(const TScopedTtyFolder&) = delete;
+    TScopedTtyFolder& operator=(const TScopedTtyFolder&) = delete;
+
+private:
+    QString m_old;
+};
+
 } // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this guard: an unset, an empty and a filled variable each come back
+    // as they were.
+    void scopedVariablePutsBackTheOldState() {
+        const char* name = "VEXADAXO_SCOPED_TEST";
+        const TScopedVariable outer(name, QByteArray()); // starts unset, and leaves nothing behind
+        {
+            const TScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        for (const QByteArray& old : {QByteArray(), QByteArray("old")}) {
+            qputenv(name, old); // an empty array sets the variable to an empty value
+            {
+                const TScopedVariable removed(name, QByteArray());
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), old);
+        }
+    }
+
     // Section and key names match regardless of case, and spaces around `=` are trimmed. A key
     // that is present but empty gives an empty string, not the default. `ReadSection` lists the
     // key names.
@@ -262,15 +323,15 @@
         const QByteArray user = UserSettings(kind);
         MakePath(TPathKind(kind), path, target, user);
         const QString before = Snapshot(path);
-        const QByteArray oldRegistry = qgetenv("VEXADAXO_REGISTRY");
-        // Points the registry store at the same path, since one table serves both files; the old
-        // value is put back after the read.
-        qputenv("VEXADAXO_REGISTRY", QFile::encodeName(path));
-        TRegistry registry;
-        registry.RootKey = TRootKey::HKEY_LOCAL_MACHINE;
-        registry.OpenKeyReadOnly("Software\\Korvane Devavuru\\Vexa Daxo Soft");
-        QCOMPARE(registry.ReadString("lang"), userValues ? QStringLiteral("pt_BR") : QString());
-        qputenv("VEXADAXO_REGISTRY", oldRegistry);
+        {
+            // Points the registry store at the same path, since one table serves both files; the
+            // old state is put back at the end of this block.
+            const TScopedVariable store("VEXADAXO_REGISTRY", QFile::encodeName(path));
+            TRegistry registry;
+            registry.RootKey = TRootKey::HKEY_LOCAL_MACHINE;
+            registry.OpenKeyReadOnly("Software\\Korvane Devavuru\\Vexa Daxo Soft");
+            QCOMPARE(registry.ReadString("lang"), userValues ? QStringLiteral("pt_BR") : QString());
+        }
 
         TSettingsValues values = ReadSettingsFile(path);
         QCOMPARE(values.Ip, userValues ? QStringLiteral("127.0.0.1") : QStringLiteral("192.168.000.000"));
@@ -313,22 +374,15 @@
     // `VEXADAXO_WINDIR` is used as given, trailing slash included. Without it the folder is
     // `XDG_CONFIG_HOME` + "/vexadaxo", and without that, ~/.config/vexadaxo.
     void windowsFolderFollowsEnvironment() {
-        const QByteArray oldWin = qgetenv("VEXADAXO_WINDIR"), oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("VEXADAXO_WINDIR", "/tmp/win/");
+        // The guards are undone in reverse order, so the first one for each variable has the last
+        // word and puts back the state from before the test.
+        const TScopedVariable win("VEXADAXO_WINDIR", "/tmp/win/");
         QCOMPARE(WindowsFolderFile("daxoconf.Ini"), QStringLiteral("/tmp/win/daxoconf.Ini"));
-        qunsetenv("VEXADAXO_WINDIR");
-        qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
+        const TScopedVariable noWin("VEXADAXO_WINDIR", QByteArray());
+        const TScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
         QCOMPARE(WindowsFolder(), QStringLiteral("/tmp/cfg/vexadaxo"));
-        qunsetenv("XDG_CONFIG_HOME");
+        const TScopedVariable noConfig("XDG_CONFIG_HOME", QByteArray());
         QCOMPARE(WindowsFolder(), QDir::homePath() + QLatin1String("/.config/vexadaxo"));
-        qputenv("VEXADAXO_WINDIR", oldWin);
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-        // `qputenv` with an empty old value would leave the variable set but empty, so a variable
-        // that was unset is removed again.
-        if (oldWin.isEmpty())
-            qunsetenv("VEXADAXO_WINDIR");
-        if (oldXdg.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Serial ports come from the tty folder. A ttySn entry with a device link and a non-zero type
@@ -345,10 +399,9 @@
         AddTty(tty, "ttyUSB0", true);
         AddTty(tty, "tty5", false);
         AddTty(tty, "ttyS2", false); // no device behind it
-        const QByteArray oldStore = qgetenv("VEXADAXO_REGISTRY");
-        const QString oldTty = TRegistry::TtyClassFolder();
-        qputenv("VEXADAXO_REGISTRY", store.toLocal8Bit());
-        TRegistry::SetTtyClassFolder(tty);
+        // Declared after `dir`, so both are undone before the temporary folder is removed.
+        const TScopedVariable storeVariable("VEXADAXO_REGISTRY", store.toLocal8Bit());
+        const TScopedTtyFolder ttyFolder(tty);
 
         TRegistry reg;
         reg.RootKey = TRootKey::HKEY_LOCAL_MACHINE;
@@ -368,13 +421,6 @@
         reg.RootKey = TRootKey::HKEY_CURRENT_USER;
         // The synthesised port list exists only under `HKEY_LOCAL_MACHINE`.
         QVERIFY(!reg.OpenKeyReadOnly("Hardware\\DeviceMap\\SerialComm"));
-
-        // Restores the tty folder and the store variable, so later tests see the real settings.
-        TRegistry::SetTtyClassFolder(oldTty);
-        if (oldStore.isEmpty())
-            qunsetenv("VEXADAXO_REGISTRY");
-        else
-            qputenv("VEXADAXO_REGISTRY", oldStore);
     }
 };
 
